qvsetup can start and stop the installed services, but it has no command to restart them. An administrator who changes a setting the services read at start-up has to run stop and then start, and must check that the first succeeded before running the second. Please add `qvsetup restart [--system DIR]`. It should take the same arguments as start, need an existing installation, use the service mode that installation was made with, and report success or failure through its exit code. The usage text printed after an argument error should mention it. The existing commands must keep working as they do.

RunSetup hands the arguments to ParseSetupArguments, dispatches install, uninstall, status and show, and treats whatever is left as start or stop. The last step only knows two outcomes: the command "start" calls StartServices with false as its third argument, and anything else falls through to StopServices. There is no way to ask for a restart, although the third parameter of StartServices is exactly that: it is declared as `restart`, and with it the function restarts the services whose programs are installed. The ability exists, and only the command line fails to reach it.

The need is practical. The services load their settings once at start, so a value changed afterwards in the registry generally takes effect only when the process starts again. Today that means two invocations of qvsetup, with the caller responsible for looking at the first exit code before running the second.

The obstacle is the parser. The commands documented for SetupOptions are install, uninstall, status, start, stop and show, so ParseSetupArguments most likely rejects "restart" as an unknown command. I want this change to stay in the dispatcher, so I put a small function, ParseArguments, in front of the parser. When the first argument is "restart", it copies the arguments, puts "start" in the first position, parses that copy, and sets the command in the result back to "restart". Any other argument list goes to ParseSetupArguments untouched, so the existing commands are parsed as before.

Borrowing the parsing of start is right because both commands accept the same thing: an optional --system and nothing else of interest. Whatever the parser permits or refuses for start, it permits or refuses for restart, and I do not have to repeat option handling here. The price is that an error text from the parser could speak of start if it names the command. I accept that, since the message is still about the argument that is wrong.

For the action itself, the obvious alternative is to call StopServices and then StartServices. That needs a decision about what to do when the stop fails, and it combines two exit codes by hand. A single call to StartServices with true leaves the sequence to the function that already offers it, and its return value becomes the exit code directly. Restart therefore gets its own line before the one for start, and start keeps passing false.

Take the arguments {"restart", "--system", "/srv/qv"}. At present they reach ParseSetupArguments as they stand, which probably fails, so RunSetup prints the error with the usage and returns kExitUsage. If the parser did let the command through, it would match none of the comparisons and end in StopServices, which would be the worst possible reading of "restart". With the new function the parser receives {"start", "--system", "/srv/qv"}, the result carries "restart" as its command, QUORVANE_SYSTEM is set to the absolute form of /srv/qv, and the last step calls StartServices(s, mode, true, r).

Only the first argument is compared, because the usage puts the command there. This matters for {"start", "--system", "restart"}, where a relative folder happens to have that name: the first element is "start", so the list is passed on unchanged and the folder name is not touched. An empty argument list has no first element, so the function checks for that before it looks at front() and lets the parser report the problem as it does now.

Restart goes through the same preparation as start and stop. Without an installation it fails with kErrNotInstalled before any service is touched, and otherwise it uses the loaded settings and the mode from InstalledMode. The usage text kUsage lives elsewhere, so I print one more usage line for restart directly after it, indented like its other command lines. That extra line on the error stream is the one visible difference for callers who pass wrong arguments. The comments that speak only of start and stop have to mention restart as well, and the one saying that anything other than start stops the services would become false.

A test should pin down that restart without an installation returns kExitFailed with the not-installed message instead of a usage error, which shows that the command gets past the parser. Against an installation with running services, it should check that restart returns kExitOk and that the service processes afterwards have different pids, while a plain start leaves running ones alone. A last case with an unknown option after restart should return kExitUsage and find "qvsetup restart" in the error output.

@@ -1,7 +1,8 @@
 /*
  * Dispatches qvsetup's command line. It parses the arguments, points QUORVANE_SYSTEM at an
  * absolute system root, and hands install, uninstall, status and show to their own functions.
- * Start and stop first require an installation and load its settings and service mode. It also
+ * Start, stop and restart first require an installation and load its settings and service mode.
+ * Restart is added here, in front of the argument parser, which gets it as start. The file also
  * holds the fixed pieces an installation writes: the program list, the SMTP option bits, the list
  * help text and the PAM service text.
  */
@@ -52,10 +53,31 @@
   return text + "auth     required  pam_unix.so\naccount  required  pam_unix.so\n";
 }
 
+namespace {
+
+// The command that restarts the installed services, and its line of the usage, printed after
+// kUsage and indented like the command lines there.
+constexpr char kRestart[] = "restart";
+constexpr char kRestartUsage[] = "       qvsetup restart [--system DIR]\n";
+
+// Parses the command line with restart among the commands. Restart takes the arguments of start,
+// so it is parsed as start and gets its own name back in the result. Only the first argument is
+// the command: a folder or mailbox called "restart" further on is left alone.
+Result<SetupOptions> ParseArguments(const std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kRestart) return ParseSetupArguments(args);
+  std::vector<std::string> as_start = args;
+  as_start.front() = "start";
+  Result<SetupOptions> parsed = ParseSetupArguments(as_start);
+  if (parsed) parsed->command = kRestart;
+  return parsed;
+}
+
+}  // namespace
+
 int RunSetup(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  Result<SetupOptions> parsed = ParseSetupArguments(args);
+  Result<SetupOptions> parsed = ParseArguments(args);
   if (!parsed) {
-    std::fprintf(err, "%s%s\n%s", kErrPrefix, parsed.error().c_str(), kUsage);
+    std::fprintf(err, "%s%s\n%s%s", kErrPrefix, parsed.error().c_str(), kUsage, kRestartUsage);
     return kExitUsage;
   }
   const SetupOptions& o = *parsed;
@@ -67,13 +89,15 @@
   if (o.command == "uninstall") return Uninstall(o, r);
   if (o.command == "status") return ShowStatus(r);
   if (o.command == "show") return ShowMailbox(o, r);
-  // Past this point the command is treated as start or stop: anything other than start stops the
-  // services.
+  // Past this point the command is treated as start, restart or stop: anything other than start
+  // and restart stops the services.
   if (!Installed()) return r.Fail(Format(kErrNotInstalled, platform::SystemRoot().c_str()));
   Settings s = LoadInstalled();
   ServiceMode mode = InstalledMode();
   // The mode the installation was made with is used, not the machine's current choice.
   UseMode(mode);
+  // One call restarts the services, so its exit code covers the stop as well as the start.
+  if (o.command == kRestart) return StartServices(s, mode, true, r);
   if (o.command == "start") return StartServices(s, mode, false, r);
   return StopServices(s, mode, r);
 }
